The census-scale tests check tricky numbers, cut-off exponents, signs, line ends and NUL bytes, but every input is only a few dozen bytes long. It therefore always fits in one read of the block reader, and the output is equally short. A number that straddles two blocks is where such a reader is most likely to go wrong. Please cover each tricky input with a block boundary after each of its bytes, from a file and through /dev/stdin, and cover input and output of several megabytes. Also add cases for a lone trailing sign, numbers joined by a plus, and fully written exponents.

The header says these tests hold the block reader and number formatter of census-scale to the results of the stream-based code they replaced. A stream hands out characters one at a time, so block edges are invisible to its caller. A block reader has to handle them itself, by carrying an unfinished number over from one block to the next. That carrying is the new risk the replacement brought in, and the present cases do not exercise it.

The reason is the size of the inputs. The test writes `c.input` unchanged to in.txt and to standard input, and the table holds short literals such as `"1234567a 5"` and `"0000000012 8"`. Any plausible block is far larger than that, so the whole input arrives in the first read and the end of the data is the only edge the reader meets. The expected outputs are just as short, so an output buffer probably never fills before the end either.

The table itself is worth reusing, because its inputs already collect the awkward places to be cut: inside digits, around a sign, after an exponent letter. What is missing is a way to move those bytes to a block edge. Leading blanks are skipped when a number is read, so spaces in front of a case leave its numbers, its expected output and even the number named in an error message unchanged. Each case can thus be shifted to any offset without a new expectation.

I don't want the test to depend on the tool's actual block size, which is an internal detail and may change. If the cut lies at offset 1048576, which is 1 MiB, it is a multiple of every smaller power of two. A reader that fills blocks of 4 KiB, 64 KiB or 1 MiB from the start of the input has a block ending exactly there. One offset, `kBoundary`, therefore stands in for a list of guessed sizes, and a short comment can explain it.

For each case, `SplitCases()` produces one variant per input byte, with padding chosen so that the boundary comes right after that byte. The loop includes `before == c.input.size()`, where the input ends exactly on the boundary. That is a separate edge: the reader gets a full block and only then learns that nothing follows, and a last number still held back must not be lost or read twice.

Take `"0000000012 8"`. Today its twelve bytes start at offset 0, and the expected output is 0.6 and 0.4. In the variant with `before` equal to 9, there are 1048567 spaces in front, and the boundary falls between the 1 and the 2 of the first number. A correct reader still sees 12 and 8, with a total of 20, and writes 0.6 and 0.4. A reader that ended the number at the block edge would see 1, 2 and 8, with a total of 11, and would write 0.0909091, 0.181818 and 0.727273. The present test would pass with that bug; the new variant would fail.

Storing the padded text in every variant would hold hundreds of megabytes at once, and the trace would print a megabyte of spaces on a failure. I therefore give `ScaleCase` a `padding` count that defaults to 0 and build the long string only inside the loop. The existing table rows compile unchanged because of the default, and the trace prints the short input together with the number of spaces, which is enough to reproduce a failure.

The body of the present test already does the right comparisons for both ways of reading, so I turn it into `ExpectCases`, which takes the list of cases. The existing test keeps its name and passes `Cases()`, and a second test passes `SplitCases()`. Copying the body into a second test would leave two sets of checks to keep in step. The status, output and output-file checks stay as they are, so nothing is loosened for the unpadded inputs.

Three more rows are useful, since every row now also gets its cuts. `"3 -"` ends in a sign with no digits, so only the 3 counts and the output is 1. `"1 3+4"` joins two numbers with a plus, giving 1, 3 and 4, a total of 8, and 0.125, 0.375 and 0.5. `"-.25e+1 1.25E+1"` uses sign, point, exponent letter and exponent sign together: -2.5 and 12.5 add up to 10, which gives -0.25 and 1.25.

The padded cases still write very little, so the output side needs its own test. One million copies of `"10 "` add up to 10000000, and each number scales to `1e-06`. The input is 3000000 bytes and the output 6000000, so both run past 1 MiB more than once. The offset 1048576 falls between the 1 and the 0 of one input number and inside one output line. Here I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` tries to build a line diff on a mismatch, and with a million lines on each side that could exhaust memory.

The price is running time. The split test starts the program twice per input byte of the table, each time with about 1 MiB to skip, so it will be the slowest one here. I accept that rather than pick a few cuts by hand, since a missed cut is exactly the kind of gap this is meant to close. The header comment should mention the block boundaries and the long output too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // census-scale's block reader and number formatter against the results of
 // the stream-based reading and writing they replaced: numbers run together,
 // cut short, out of range, signs, line ends and NUL bytes; the same from a
-// pipe, which cannot be read twice.
+// pipe, which cannot be read twice; the same again with a block boundary
+// after each byte of the input; and input and output of several megabytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   int status;
   std::string out;
   const char* file;  // the output file, nullptr when none is created
+  std::size_t padding = 0;  // number of spaces written in front of the input
 };
 
 // Built once on first call and kept for the whole process. Traced: "1-2 3" reads 1, -2 and 3,
@@ -65,19 +68,41 @@
       {"1234567a 5", 0, "", "1\n"},
       {"99999999 1", 0, "", "1\n1e-08\n"},
       {"0000000012 8", 0, "", "0.6\n0.4\n"},
+      {"3 -", 0, "", "1\n"},
+      {"1 3+4", 0, "", "0.125\n0.375\n0.5\n"},
+      {"-.25e+1 1.25E+1", 0, "", "-0.25\n1.25\n"},
   };
   return cases;
 }
 
-TEST(CensusScaleStreaming, TrickyInputsFromAFileAndFromAPipe) {
-  for (const ScaleCase& c : Cases()) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    ToolRun file = RunTool("census-scale", {"in.txt", "out.txt"}, {{"in.txt", c.input}});
+// The offset at which SplitCases() cuts its inputs, 1 MiB. It is a multiple of every smaller power
+// of two, so blocks of any such size have a boundary here.
+constexpr std::size_t kBoundary = std::size_t{1} << 20;
+
+// Every case once per byte of its input, padded so that kBoundary comes right after that byte; in
+// the last variant the input ends there. Leading spaces are skipped, so the expectations hold.
+std::vector<ScaleCase> SplitCases() {
+  std::vector<ScaleCase> split;
+  for (ScaleCase c : Cases()) {
+    for (std::size_t before = 1; before <= c.input.size(); ++before) {
+      c.padding = kBoundary - before;
+      split.push_back(c);
+    }
+  }
+  return split;
+}
+
+// Runs each case from in.txt and through /dev/stdin and holds both runs to it.
+void ExpectCases(const std::vector<ScaleCase>& cases) {
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\" after " + std::to_string(c.padding) + " spaces");
+    const std::string input = std::string(c.padding, ' ') + c.input;
+    ToolRun file = RunTool("census-scale", {"in.txt", "out.txt"}, {{"in.txt", input}});
     ToolCall call;
     // The input is read through the path /dev/stdin, which here is the standard-input file RunTool
     // writes, so no in.txt exists in the scratch directory.
     call.args = {"/dev/stdin", "out.txt"};
-    call.stdinText = c.input;
+    call.stdinText = input;
     ToolRun pipe = RunTool("census-scale", call);
     for (ToolRun* run : {&file, &pipe}) {
       EXPECT_EQ(run->status, c.status);
@@ -97,4 +122,27 @@
   }
 }
 
+TEST(CensusScaleStreaming, TrickyInputsFromAFileAndFromAPipe) {
+  ExpectCases(Cases());
+}
+
+TEST(CensusScaleStreaming, TrickyInputsSplitByABlockBoundary) {
+  ExpectCases(SplitCases());
+}
+
+// A million tens add up to 10000000, so each is written as 1e-06: 3000000 bytes in, 6000000 out.
+TEST(CensusScaleStreaming, InputAndOutputOfSeveralMegabytes) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 1000000; ++i) {
+    input += "10 ";
+    expected += "1e-06\n";
+  }
+  ToolRun run = RunTool("census-scale", {"in.txt", "out.txt"}, {{"in.txt", input}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  // Not EXPECT_EQ, which would try to build a diff of a million lines on a mismatch.
+  EXPECT_TRUE(run.files["out.txt"] == expected);
+}
+
 }  // namespace
